The tests cover a save in progress that never ends, so that its backup becomes the content. They should also pin down that a save which ends during the wait supplies the content, and that a backup left beside an existing file neither delays a rewrite nor is used. Otherwise a regression could silently restore old content.

The case `saveInProgressIsWaitedForThenItsBackupTaken` sets a `saveWait` of 200ms, checks `waits > 0` and expects `[gdrive-1]` from the backup followed by `[mega-1]`. That is the outcome for a save that died. A rewrite that slept for the whole `saveWait` and then always read the backup would satisfy these checks too, although it would throw away what a slow but healthy save has just written. The case also stops after one rewrite, so it says nothing about a backup that is still there once the file exists again.

The interface describes `RewriteStep::WaitingForSave` as the step at which only the backup is there, so I can use `onStep` to finish the save at exactly that point, without a second thread or a guessed delay. The new case puts a backup with `token = old` and writes the file with `token = refreshed` during the wait. I set `saveWait` to 10s there, because a short limit could expire on a slow machine and make the backup a legitimate choice. If the rewrite notices the file, as it should, it does not need the full 10s.

With that input, the correct result is the refreshed section followed by `[mega-1]`. A rewrite that preferred the backup would give `token = old` instead, and the text comparison would fail. No separate flag is needed to show that the wait happened, since the refreshed token can only come from the callback.

For the leftover backup, I continue the existing case, where the file is already back. I write `[stale]` to the backup path explicitly, because whether a rewrite removes a backup it has used is something this test should not depend on. Then I reset `waits`, append `[b]`, and expect `waits == 0` and the content `[gdrive-1]`, `[mega-1]`, `[b]`. Checking both matters: the count catches a needless wait, while the content catches a stale backup being read.

@@ -193,6 +193,21 @@
     WIN_CHECK(given.error().find("kept being changed by another program") != std::string::npos);
 }
 
+WIN_TEST(saveThatEndsDuringTheWaitIsTakenOverItsBackup) {
+    const auto folder = freshFolder("save-ends");
+    // A long wait: the backup is no answer while the save may still end.
+    win32::FileRewrite file{
+        .path = folder / L"rclone.conf", .backupPath = folder / L"rclone.conf.old", .saveWait = 10s};
+    put(file.backupPath, "[gdrive-1]\ntoken = old\n");
+    file.onStep = [&](win32::RewriteStep step) {
+        // The engine moves its new file in while the rewrite waits.
+        if (step == win32::RewriteStep::WaitingForSave)
+            put(file.path, "[gdrive-1]\ntoken = refreshed\n");
+    };
+    WIN_CHECK(win32::rewriteFile(file, appending("[mega-1]\n")).has_value());
+    WIN_COMPARE_TEXT(contentOf(file.path), "[gdrive-1]\ntoken = refreshed\n[mega-1]\n");
+}
+
 WIN_TEST(saveInProgressIsWaitedForThenItsBackupTaken) {
     const auto folder = freshFolder("backup");
     win32::FileRewrite file{
@@ -204,6 +219,12 @@
     WIN_CHECK(win32::rewriteFile(file, appending("[mega-1]\n")).has_value());
     WIN_CHECK(waits > 0);
     WIN_COMPARE_TEXT(contentOf(file.path), "[gdrive-1]\n[mega-1]\n");
+    // With the file back, a backup left beside it is neither waited on nor taken.
+    put(file.backupPath, "[stale]\n");
+    waits = 0;
+    WIN_CHECK(win32::rewriteFile(file, appending("[b]\n")).has_value());
+    WIN_CHECK(waits == 0);
+    WIN_COMPARE_TEXT(contentOf(file.path), "[gdrive-1]\n[mega-1]\n[b]\n");
 }
 
 WIN_TEST(systemFailuresComeAsSystemErrorTexts) {
